GpsCoordinateFormatter and GpsTimeFormatter each spell out the same steps for splitting a GPS text into three parts and reading them as numbers, so the two copies can drift apart. The file should state that reading once, and both formatters should return the same texts as today.

Both GPS formatters start the same way. They call CutAtComma on the text, clip what follows the first part to kGpsRestLength bytes, call CutAtComma again, and pass each of the three pieces to FractionToNumber. Only the variable names differ, plus the fact that GpsTimeFormatter nests the conversions inside its FormatFloats call. The clip is the risky part: if someone adjusts it in one formatter and forgets the other, coordinates and times would read the same kind of text differently.

I want one helper, GpsParts, that returns the three numbers, placed right after CutAtComma. Sharing only the string cuts would still leave three FractionToNumber calls in each formatter, and neither formatter uses the pieces as text afterwards. Going further and sharing the formatting as well would be wrong, because only the coordinate formatter derives seconds from the fraction of the minutes when the seconds are 0. That rule stays where it is, so minutes and seconds must remain modifiable there, while the time formatter can bind its values as const. A std::array of three doubles is enough, since each caller names the elements through a structured binding.

The results stay the same because the cuts, the clip and the conversions are unchanged. For "9/1, 30/1, 4550/100", GpsTimeFormatter reads 9, 30 and 45.5 today and returns "9:30:46"; with the helper it gets the same three numbers and rounds them with the same Whole calls. For "51/1, 3045/100, 0/1", GpsCoordinateFormatter reads 51, 30.45 and 0, then turns the minutes into 30 and the seconds into 27, both before and after.

The signatures of both formatters stay as they are, so no caller has to change. The existing test of the time text above already covers the shared path. Tests should also pin the coordinate example with zero seconds, and a text whose remainder exceeds kGpsRestLength, in both formatters, since the clip now has a single home.

@@ -173,6 +173,14 @@
     // For "10/1, 30/1, 0/1" the part is "10/1" and the rest is " 30/1, 0/1". FractionToNumber
     // trims the leading blank.
     return {text.substr(0, p), text.substr(p + 1)};
+}
+
+// The three parts of a GPS text ("51/1, 30/1, 27/1") as numbers; a part that is missing or
+// unreadable gives 0.
+std::array<double, 3> GpsParts(std::string_view text) {
+    const auto [first, afterFirst] = CutAtComma(text);
+    const auto [second, third] = CutAtComma(afterFirst.substr(0, kGpsRestLength));
+    return {FractionToNumber(first), FractionToNumber(second), FractionToNumber(third)};
 }
 
 // PrintableText reusing the storage of text.
@@ -474,11 +482,7 @@
 }
 
 std::string GpsCoordinateFormatter(const std::string& text, FormatterContext& context) {
-    const auto [degreesText, afterDegrees] = CutAtComma(text);
-    const auto [minutesText, secondsText] = CutAtComma(afterDegrees.substr(0, kGpsRestLength));
-    const double degrees = FractionToNumber(degreesText);
-    double minutes = FractionToNumber(minutesText);
-    double seconds = FractionToNumber(secondsText);
+    auto [degrees, minutes, seconds] = GpsParts(text);
     // When the seconds are 0 or unreadable, they come from the fraction of the minutes. "51/1,
     // 3045/100, 0/1" gives 30.45 minutes, which becomes 30 minutes and 27 seconds.
     if (seconds == 0) {
@@ -490,11 +494,10 @@
 }
 
 std::string GpsTimeFormatter(const std::string& text, FormatterContext& context) {
-    const auto [hoursText, afterHours] = CutAtComma(text);
-    const auto [minutesText, secondsText] = CutAtComma(afterHours.substr(0, kGpsRestLength));
+    const auto [hours, minutes, seconds] = GpsParts(text);
     // "14/1, 5/1, 3/1" gives "14:5:3"; "%0.0f" pads nothing with zeros.
-    return FormatFloats(context.Numbers, "%0.0f:%0.0f:%0.0f", Whole(FractionToNumber(hoursText)),
-                        Whole(FractionToNumber(minutesText)), Whole(FractionToNumber(secondsText)));
+    return FormatFloats(context.Numbers, "%0.0f:%0.0f:%0.0f", Whole(hours), Whole(minutes),
+                        Whole(seconds));
 }
 
 bool FormatterMayRaise(TagFormatter formatter) {
